The type library hands out a type's ITypeInfo through GetTypeInfo, GetTypeInfoOfGuid and GetRefTypeInfo, and the rules for doing so are spread over these methods. Finding the view, answering TYPE_E_ELEMENTNOTFOUND, taking the reference and storing the pointer are written twice, and GetTypeInfo repeats a range check that the view lookup already makes. Please state these rules in one place, so that reference counting and error answers cannot drift apart between the three methods. Callers must notice nothing: the HRESULTs, the cleared out pointers and the reference counts stay as they are today.

Three methods give a caller an ITypeInfo pointer from this library. TypeLib::GetTypeInfo takes a position, TypeLib::GetTypeInfoOfGuid takes a GUID, and TypeInfo::GetRefTypeInfo takes an HREFTYPE that holds a type index and a bit for the vtable side. All of them must end the same way: either a view with one added reference and S_OK, or a null pointer and an error code.

Today view() does only half of that job. It returns a raw TypeInfo pointer, or null, and takes no reference. GetTypeInfo and GetRefTypeInfo therefore each test for null, return TYPE_E_ELEMENTNOTFOUND, call AddRef, store the pointer and return S_OK. GetTypeInfo also tests index against m_listed.size(), although view() has just made the same bounds check. GetTypeInfoOfGuid repeats the argument check and the clearing of the out pointer, rejects a negative index itself, and then calls GetTypeInfo, which checks and clears once more.

None of this gives a wrong answer, but the reference rule is the part that matters most here, and it exists in two copies. A raw pointer from view() also invites a further caller to hand it out without AddRef. I want the lookup and the handing out to be a single operation, so I am replacing view() with viewOut(), which takes the out pointer and returns the HRESULT. The name follows nameOut, which already does the same for strings in this file.

I considered keeping view() and adding a small function that only takes the reference and stores the pointer. That would leave two steps for each caller to combine, and view() would have no other purpose in these methods. I also considered letting GetRefTypeInfo call GetTypeInfo, but GetTypeInfo always asks for the listed view, so it cannot serve a reference to the vtable side.

GetRefTypeInfo has to keep its own first lines. It answers E_NOTIMPL for kHrefIDispatch, and before that it returns E_INVALIDARG for a null ppTInfo and clears *ppTInfo. If I left those two steps to viewOut(), a null pointer combined with kHrefIDispatch would get a different error, and the out pointer would not be cleared on the E_NOTIMPL path. So the check stays there, and repeating it inside viewOut() does no harm. The ovix-regsvr tool resolves references through this method and treats either a failure or a null pointer as unresolved, so both signals need to stay intact.

Take a library with four types where type 3 is an enum. GetTypeInfo(4) currently gets null from view(), and the answer is TYPE_E_ELEMENTNOTFOUND with *ppTInfo null; viewOut(4, false, ...) fails its bounds check and answers the same. An index of 0xFFFFFFFF becomes -1 as an int, which both versions reject. GetRefTypeInfo(7) decodes to index 3 with the vtable bit set. The slot in m_vtable is null because only TKIND_DISPATCH types get a vtable view, so the result is TYPE_E_ELEMENTNOTFOUND before and after. GetRefTypeInfo(6) gives the listed view of type 3 with one reference added in both cases.

For GetTypeInfoOfGuid, indexOf reports a GUID it cannot resolve as a negative number, and IID_NULL gives -1 directly. Since viewOut() rejects negative indexes itself, the result of indexOf can go straight in, and a null ppTinfo still gives E_INVALIDARG. A short comment there should say that the -1 is intended to fall through. The constructor comment that explains the null slots in terms of view(i, true) also has to refer to the new behaviour.

A test should pin down the shared contract through all three methods: E_INVALIDARG for a null out pointer, a previously non-null out pointer reset to null on failure, and exactly one reference taken on success. It should also ask for the vtable side of an enum or coclass, and for an index equal to the number of types, because those reach the two separate failure branches in viewOut().

@@ -147,7 +147,7 @@
         for (int i = 0; i < int(desc.types.size()); ++i) {
             m_listed.push_back(std::make_unique<TypeInfo>(this, i, false));
             // Only dispatch types get a vtable view. For every other type the slot stays null, so
-            // view(i, true) returns null.
+            // viewOut answers TYPE_E_ELEMENTNOTFOUND for their vtable side.
             m_vtable.push_back(desc.types[i].kind == TKIND_DISPATCH
                                    ? std::make_unique<TypeInfo>(this, i, true)
                                    : nullptr);
@@ -155,9 +155,18 @@
     }
 
     const Library &desc() const { return m_desc; }
-    TypeInfo *view(int index, bool vtableView) const {
-        if (index < 0 || index >= int(m_listed.size())) return nullptr;
-        return vtableView ? m_vtable[index].get() : m_listed[index].get();
+    // Every ITypeInfo of the library is handed out here, with a reference that the caller must
+    // release. An index out of range and a missing view both give TYPE_E_ELEMENTNOTFOUND and a
+    // null *out.
+    HRESULT viewOut(int index, bool vtableView, ITypeInfo **out) const {
+        if (!out) return E_INVALIDARG;
+        *out = nullptr;
+        if (index < 0 || index >= int(m_listed.size())) return TYPE_E_ELEMENTNOTFOUND;
+        TypeInfo *t = vtableView ? m_vtable[index].get() : m_listed[index].get();
+        if (!t) return TYPE_E_ELEMENTNOTFOUND;
+        t->AddRef();
+        *out = t;
+        return S_OK;
     }
     int indexOf(REFGUID guid) const {
         if (guid == IID_NULL) return -1; // types without an identity are found by index only
@@ -168,15 +177,7 @@
 
     UINT GetTypeInfoCount() override { return UINT(m_listed.size()); }
     HRESULT GetTypeInfo(UINT index, ITypeInfo **ppTInfo) override {
-        if (!ppTInfo) return E_INVALIDARG;
-        *ppTInfo = nullptr;
-        TypeInfo *t = view(int(index), false);
-        // An index out of range and a missing view both give TYPE_E_ELEMENTNOTFOUND. The view
-        // returned carries a reference that the caller must release.
-        if (index >= m_listed.size() || !t) return TYPE_E_ELEMENTNOTFOUND;
-        t->AddRef();
-        *ppTInfo = t;
-        return S_OK;
+        return viewOut(int(index), false, ppTInfo);
     }
     HRESULT GetTypeInfoType(UINT index, TYPEKIND *pTKind) override {
         if (!pTKind) return E_INVALIDARG;
@@ -185,11 +186,8 @@
         return S_OK;
     }
     HRESULT GetTypeInfoOfGuid(REFGUID guid, ITypeInfo **ppTinfo) override {
-        if (!ppTinfo) return E_INVALIDARG;
-        *ppTinfo = nullptr;
-        const int i = indexOf(guid);
-        if (i < 0) return TYPE_E_ELEMENTNOTFOUND;
-        return GetTypeInfo(UINT(i), ppTinfo);
+        // An unknown GUID has index -1, which viewOut answers as not found.
+        return viewOut(indexOf(guid), false, ppTinfo);
     }
     HRESULT GetLibAttr(TLIBATTR **ppTLibAttr) override {
         if (!ppTLibAttr) return E_INVALIDARG;
@@ -533,12 +531,8 @@
     if (!ppTInfo) return E_INVALIDARG;
     *ppTInfo = nullptr;
     if (hRefType == kHrefIDispatch) return E_NOTIMPL;
-    // Decodes hrefOf. An unknown index, or the vtable side of a type that has none, gives null.
-    TypeInfo *t = m_lib->view(int(hRefType >> 1), hRefType & 1);
-    if (!t) return TYPE_E_ELEMENTNOTFOUND;
-    t->AddRef();
-    *ppTInfo = t;
-    return S_OK;
+    // Decodes hrefOf. An unknown index, or the vtable side of a type that has none, is not found.
+    return m_lib->viewOut(int(hRefType >> 1), hRefType & 1, ppTInfo);
 }
 
 HRESULT TypeInfo::GetContainingTypeLib(ITypeLib **ppTLib, UINT *pIndex) {
